Pictures have no way to underline a line of text. Asking for it as a text style stops drawing with an unknown-style message, and an artist has to place a separate line by hand and keep it matched to the lettering. Please accept `underlined` as a text style that combines with the existing ones. The line should sit one font pixel below the letters' cell, be one font pixel thick and run the length of the text, spaces included. Stripes must not cut into it. The width reported for a text must not change, and text without the style must draw as before.

`DrawText` builds a line of text as a `Mask`, lets the styles reshape that mask, and then stamps it onto the image. The styles it accepts are the names in the `known` array of `UnknownStyle`, and none of them draws a line under the letters. A style of `plain+underlined` therefore yields "unknown text style 'underlined'", and `DrawText` returns false before any mask exists.

An underline belongs here because its length depends on values that this code already works out. `TextWidth` multiplies the step between letters by one less than the text size and adds one `font.width`, all times `scale`. The picture code passes its style string to both `TextWidth` and `DrawText`, so a new style name probably reaches this code without work elsewhere. The contact sheet passes only "plain" and is unaffected.

I want the line to go into the mask rather than straight onto the image. Drawn on the image, it would need its own handling of ink, `erase`, outline and shadow. In the mask it is simply more inked pixels, so the stamping treats it like the letters; with `erase`, for instance, the `Stamp` pen is the paper colour and the line is erased too. Calling `Inked` for each pixel of the line lets the `dotted` style apply to it by the same rule as to the letters.

The order of the steps matters. I put the line in right after `LetterMask` succeeds, before `Slanted` and `Emboldened`. `Emboldened` then thickens the line to the right together with the letters, so the line needs no bold case of its own. `Slanted` leans most at the top, and it probably leaves rows below the cell where they are, which is right because the line should meet the feet of the letters. That is worth confirming when I try the combination.

Stripes are the awkward case. `Stripe` currently clears every row of the mask whose distance from `pad` is odd, all the way to `m.height`. At scale 1 the underline is a single row, at distance `pixelH + 1` from `pad`. With a font 8 pixels high that distance is 9, so the whole line would vanish, while with a font 7 pixels high it would survive. I limit `Stripe` to the `pixelH` rows of the cell. The letters are laid out inside those rows, so striped text without an underline keeps its result. Drawing the line after the stripes would also save it, but then it would miss the bold thickening.

The mask also needs more room. Today `pad` is `2 * scale + 2`, and the line takes `2 * scale` rows below the cell: one font pixel of gap and one of line. Only two rows would be left under it, which is probably too little for the shadow or outline at larger scales. I make the mask taller by `UnderlineDepth(scale)` when the style is present, so the line has the full `pad` below it. Raising `pad` itself would also work, but it would widen the mask on every side for a need that exists only at the bottom.

For the length I move the cell arithmetic out of `TextWidth` into `CellColumns`, which counts in font pixels, and use it for both the reported width and the line. Keeping two copies of that formula would invite the line and the width to drift apart. `CellColumns` returns 0 for an empty text, so an empty underlined text gets no line. `TextWidth` keeps its early return and gives the same numbers as before, since factoring out `scale` does not alter the integer result.

As an example, take a font with width 5, height 7 and advance 6, the text "AB", scale 2 and the style `underlined`. Today the call fails with the message above. Afterwards `pad` is 6, `pixelH` is 14 and `CellColumns` gives 11, so the line is 22 pixels long, which equals `TextWidth` for this style. The mask is 34 by 30, and the line fills its rows 22 and 23. On the image those are rows `y + 16` and `y + 17`, from `x` to `x + 21`.

The one thing that a caller has to allow for is height. Underlined text reaches `2 * scale` pixels below its cell, and `TextWidth` says nothing about that. Pixels past the image's edge are dropped by `Image::set`, so a line placed too low is lost quietly. Whether the picture code checks the vertical extent still has to be looked at, but an artist can choose `y` accordingly.

A test should pin the rows and columns of that example, including the empty gap rows `y + 14` and `y + 15`. It should also draw `striped+underlined` at scale 1 with a font of even height and find the line whole. Further checks are that `TextWidth` is equal with and without the style, that an empty text inks nothing, and that a made-up style name is still refused.

@@ -1,6 +1,6 @@
 // Lines of text in the bitmap fonts of resources/art/fonts: the letters are
-// laid out as a mask, the styles (slant, bold, stripes) reshape it, and the
-// mask is stamped onto the image plainly, outlined or with a shadow.
+// laid out as a mask, the styles (underline, slant, bold, stripes) reshape it,
+// and the mask is stamped onto the image plainly, outlined or with a shadow.
 #include "tools/art/art.h"
 
 #include <algorithm>
@@ -55,7 +55,8 @@
 // every part is one.
 std::string UnknownStyle(const std::string &style) {
     static const char *known[] = {"plain", "bold",   "outline", "shadow",
-                                  "slant", "dotted", "striped", "erase"};
+                                  "slant", "dotted", "striped", "underlined",
+                                  "erase"};
     std::stringstream ss(style);
     for (std::string part; std::getline(ss, part, '+');) {
         if (std::find_if(std::begin(known), std::end(known),
@@ -131,6 +132,31 @@
     return true;
 }
 
+// The length of a line of text in font pixels, from the left of its first
+// cell to the right of its last, each letter `step` after the one before.
+int CellColumns(const Font &font, int step, const std::string &text) {
+    return text.empty() ? 0 : (int(text.size()) - 1) * step + font.width;
+}
+
+// How far an underline reaches below the letters' cell: a gap of one font
+// pixel, then a line as thick as one.
+int UnderlineDepth(int scale) {
+    return 2 * scale;
+}
+
+// Draws the underline of a cell that starts at row `pad` and is `pixelH`
+// tall: `columns` font pixels long, and dotted if the letters are.
+void Underline(Mask &m, int columns, int scale, bool dotted, int pad, int pixelH) {
+    const int top = pad + pixelH + UnderlineDepth(scale) - scale;
+    for (int sy = 0; sy < scale; ++sy) {
+        for (int xx = 0; xx < columns * scale; ++xx) {
+            if (Inked(xx % scale, sy, scale, dotted)) {
+                m.set(pad + xx, top + sy);
+            }
+        }
+    }
+}
+
 // The mask leaning right, most at the top, the letters' cell (from row
 // `pad`, `pixelH` tall) leaning by SlantShift(pixelH).
 Mask Slanted(const Mask &m, int pad, int pixelH) {
@@ -162,9 +188,10 @@
     return b;
 }
 
-// Clears every other row, counting from row `pad`.
-void Stripe(Mask &m, int pad) {
-    for (int yy = 0; yy < m.height; ++yy) {
+// Clears every other row of the letters' cell (from row `pad`, `pixelH`
+// tall); an underline below the cell is left whole.
+void Stripe(Mask &m, int pad, int pixelH) {
+    for (int yy = pad; yy < pad + pixelH; ++yy) {
         if ((yy - pad) % 2 != 0) {
             for (int xx = 0; xx < m.width; ++xx) {
                 m.set(xx, yy, false);
@@ -228,9 +255,7 @@
         return 0;
     }
     int step = font.advance + (HasStyle(style, "bold") ? 1 : 0);
-    int last = font.width;
-    return (int(text.size()) - 1) * step * scale + last * scale +
-           StyleExtraWidth(font, scale, style);
+    return CellColumns(font, step, text) * scale + StyleExtraWidth(font, scale, style);
 }
 
 bool DrawText(Image &dst, const Font &font, int scale, const std::string &style, int x, int y,
@@ -240,13 +265,20 @@
         *error = unknown;
         return false;
     }
-    // Room around the letters for what the styles add.
+    // Room around the letters, and around the underline below them, for what
+    // the styles add.
     const int pad = 2 * scale + 2;
     const int pixelH = font.height * scale;
     const int step = font.advance + (HasStyle(style, "bold") ? 1 : 0);
-    Mask m(TextWidth(font, scale, style, text) + 2 * pad, pixelH + 2 * pad);
-    if (!LetterMask(font, scale, step, HasStyle(style, "dotted"), text, pad, &m, error)) {
+    const bool dotted = HasStyle(style, "dotted");
+    const bool underlined = HasStyle(style, "underlined");
+    const int below = underlined ? UnderlineDepth(scale) : 0;
+    Mask m(TextWidth(font, scale, style, text) + 2 * pad, pixelH + below + 2 * pad);
+    if (!LetterMask(font, scale, step, dotted, text, pad, &m, error)) {
         return false;
+    }
+    if (underlined) {
+        Underline(m, CellColumns(font, step, text), scale, dotted, pad, pixelH);
     }
     if (HasStyle(style, "slant")) {
         m = Slanted(m, pad, pixelH);
@@ -255,7 +287,7 @@
         m = Emboldened(m, scale);
     }
     if (HasStyle(style, "striped")) {
-        Stripe(m, pad);
+        Stripe(m, pad, pixelH);
     }
     const uint8_t paper = ink ? 0 : 1;
     const Stamp at{dst, x - pad, y - pad, HasStyle(style, "erase") ? paper : ink, paper};
